The Start Fantasy Draft dialog leaves the user to guess what the chosen draft orders mean. The caption "Snake (Alternate 'Reverse' and 'Repeat')" does not say which of the two comes first, and clicking an order changes nothing but the radio button. The dialog should say in plain words how round 1 is ordered and how the later rounds follow, from the moment it opens, and keep that description current whenever the user picks another order. The default choices, the existing captions, and what OK and Cancel do must stay as they are.

The dialog asks for two decisions that shape the whole draft, and the only explanation it gives is the caption beside each radio button. For the later rounds, "&Snake (Alternate 'Reverse' and 'Repeat')" is the weakest one, because it names two behaviours without saying which applies to round 2. The first-round modes have details of their own: season/fantasy_draft.h says that FANTASY_ORDER_REVENUE uses this season's revenue, and that FANTASY_ORDER_ALPHABETICAL follows team slots kept sorted by city.

The cause is simple. RADIO_MODE holds only nId and nMode, so the code knows which number a button stands for but has no words for it. The command branch of Start_Fantasy_Draft_Dialog acts on DIALOG_OK and DIALOG_CANCEL and on no other control. A click on an order button therefore changes the check state and produces no further response.

I want two short lines of text in the dialog, one for round 1 and one for the later rounds, that always describe the current choice. Lengthening the captions is the obvious alternative, but the Snake caption already fills much of its 156-unit control, and changing captions would alter texts that users know. A message box after OK is worse, since Dialog.End has already closed the dialog by the time Start_Fantasy_Draft is called.

The wording belongs in the existing tables. If RADIO_MODE gains a szSummary member, each row holds the button, its mode and its sentence together, and anyone adding an order sees at once that a sentence is needed. A separate switch over the mode values would repeat the list of modes and could drift away from the tables. The extra member does not affect Checked_Mode, which still reads nMode and falls back to nNone.

To choose the sentence I go through Get_Fantasy_First_Round_Choice and Get_Fantasy_Later_Round_Choice instead of looking at the check boxes again. The OK branch uses the same two functions to obtain the modes it passes on, so the description and the draft cannot disagree. This also covers a group with no button checked: the functions then return 1 and 7, and the text describes random order and reverse order, which is what OK would start.

Mode_Summary looks a sentence up by its mode value, and the values are distinct within each table. FANTASY_ORDER_RANDOM and FANTASY_LATER_RANDOM are both 1, though, so the lookup has to be given the right table; a single merged table would be ambiguous. Every mode the two functions can return is in its table. The final return of the first row's sentence is there only so that the function always has a result.

The text has to be refreshed at two moments. At DIALOG_INIT it is filled after the two Check_Radio calls, so a freshly opened dialog reads "Round 1: in random order." and "Later rounds: the reverse of round 1 each time." After that it is refreshed when a command comes from one of the eight order buttons. I test the control id against the tables, so the announce check box does not cause a rewrite of text it has no bearing on. This relies on the model setting the check state before it sends the click command, which is probably so but still has to be checked in User_Radio.

Take a user who opens the dialog and clicks Snake, control 1613. Today the procedure compares 1613 with DIALOG_OK and DIALOG_CANCEL, matches neither and returns. With the new branch the later-rounds line becomes "Later rounds: 2 reversed, 3 repeated, and so on." The header describes snake as odd rounds reversed and even rounds repeated, and the state counts rounds from 0, so round index 1 is the user's round 2. That is why round 2 is the reversed one in the sentence.

As a second example, a click on the revenue button, control 1603, does nothing further at present. Afterwards the first line reads "Round 1: by this season's revenue, lowest first." while the later-rounds line is written again with the same sentence as before. If the user then presses OK, the first-round mode passed to Start_Fantasy_Draft is still 3. A user who touches nothing and presses OK still starts a draft with 1, 7 and 0.

The space for the labels is to the left of the buttons. The check box ends at y 88, so labels at y 92 and y 104, each 10 units high, sit below it. They start at x 14 and are 204 units wide, so they end at 218, before the OK button at 224, and no existing control has to move. At 6 pixels for 4 horizontal units the width is 306 pixels. The longest sentences have 48 characters, which is 288 pixels at the headless width of 6 pixels a byte.

Neither sentence contains "&", so no new mnemonic can clash with an existing one. The labels need ids because the procedure writes to them, and those ids must also be in USED_IDS, since the registry is meant to list every id the procedure reads or writes. The published constants end with FANTASY_ANNOUNCE_PICKS at 1620, so I derive the next two ids from it and keep them private to this file. I place the rows between the check box and OK, where they leave both radio groups untouched and OK still opens its own group through CS_GROUP.

A test should open the dialog with DIALOG_INIT and check both opening sentences, then use User_Radio on each of the eight buttons and compare the matching label's text. It should also confirm that toggling the announce check box leaves both sentences as they were. Running Check_Dialog_Template on the template would cover the bounds of the new labels and the uniqueness of their ids. The mode functions should keep returning 1 and 7 when nothing is checked, since the existing tests already depend on those values.

@@ -1,7 +1,9 @@
 /*
  * Dialog for starting a fantasy draft. It offers one radio group for the first-round order, one
  * for the later rounds, and a check box for announcing each pick. Two tables map each radio id to
- * the mode value Start_Fantasy_Draft takes, and Checked_Mode reads a group through its table. On
+ * the mode value Start_Fantasy_Draft takes and to a sentence describing that order, and
+ * Checked_Mode reads a group through its table. Two labels show the sentences of the orders
+ * chosen now, from the opening on and after each click on an order. On
  * OK the three choices are read, the dialog is closed, and only then does the draft start.
  */
 #include "editors/fantasy_draft_dialog.h"
@@ -9,6 +11,10 @@
 #include "season/fantasy_draft.h"
 
 namespace {
+
+// The labels describing the chosen orders; only this dialog's procedure writes them.
+constexpr int FANTASY_FIRST_SUMMARY = FANTASY_ANNOUNCE_PICKS + 1;
+constexpr int FANTASY_LATER_SUMMARY = FANTASY_ANNOUNCE_PICKS + 2;
 
 // CS_GROUP opens each radio group, the check box and the button row, so arrow keys move within a
 // group only.
@@ -24,6 +30,8 @@
     {FANTASY_LATER_SNAKE_BUTTON, CONTROL_RADIO, "&Snake (Alternate 'Reverse' and 'Repeat')", {171, 42, 156, 10}},
     {FANTASY_LATER_RANDOM_BUTTON, CONTROL_RADIO, "Ra&ndom", {171, 54, 156, 10}},
     {FANTASY_ANNOUNCE_PICKS, CONTROL_CHECK, "Announce Each &Draft Pick", {14, 78, 150, 10}, CS_GROUP},
+    {FANTASY_FIRST_SUMMARY, CONTROL_LABEL, "", {14, 92, 204, 10}},
+    {FANTASY_LATER_SUMMARY, CONTROL_LABEL, "", {14, 104, 204, 10}},
     {DIALOG_OK, CONTROL_BUTTON, "OK", {224, 96, 50, 14}, CS_DEFAULT | CS_GROUP},
     {DIALOG_CANCEL, CONTROL_BUTTON, "Cancel", {284, 96, 50, 14}},
 };
@@ -38,23 +46,31 @@
                             FANTASY_LATER_SNAKE_BUTTON,
                             FANTASY_LATER_RANDOM_BUTTON,
                             FANTASY_ANNOUNCE_PICKS,
+                            FANTASY_FIRST_SUMMARY,
+                            FANTASY_LATER_SUMMARY,
                             DIALOG_OK,
                             DIALOG_CANCEL};
 const DIALOG_REGISTRAR REGISTRAR(START_FANTASY_DRAFT_DIALOG, TEMPLATE, Start_Fantasy_Draft_Dialog, USED_IDS);
 
-// One radio button and the draft mode it stands for.
+// One radio button, the draft mode it stands for and the sentence that describes the mode. A
+// sentence has to fit its label on one line.
 struct RADIO_MODE {
     int nId;
     int nMode;
+    const char* szSummary;
 };
-constexpr RADIO_MODE FIRST_MODES[] = {{FANTASY_FIRST_RANDOM, FANTASY_ORDER_RANDOM},
-                                      {FANTASY_FIRST_CASH, FANTASY_ORDER_CASH},
-                                      {FANTASY_FIRST_REVENUE, FANTASY_ORDER_REVENUE},
-                                      {FANTASY_FIRST_ALPHABETICAL, FANTASY_ORDER_ALPHABETICAL}};
-constexpr RADIO_MODE LATER_MODES[] = {{FANTASY_LATER_REVERSE_BUTTON, FANTASY_LATER_REVERSE},
-                                      {FANTASY_LATER_REPEAT_BUTTON, FANTASY_LATER_REPEAT},
-                                      {FANTASY_LATER_SNAKE_BUTTON, FANTASY_LATER_SNAKE},
-                                      {FANTASY_LATER_RANDOM_BUTTON, FANTASY_LATER_RANDOM}};
+constexpr RADIO_MODE FIRST_MODES[] = {
+    {FANTASY_FIRST_RANDOM, FANTASY_ORDER_RANDOM, "Round 1: in random order."},
+    {FANTASY_FIRST_CASH, FANTASY_ORDER_CASH, "Round 1: by cash, lowest first."},
+    {FANTASY_FIRST_REVENUE, FANTASY_ORDER_REVENUE, "Round 1: by this season's revenue, lowest first."},
+    {FANTASY_FIRST_ALPHABETICAL, FANTASY_ORDER_ALPHABETICAL, "Round 1: by city, A to Z."},
+};
+constexpr RADIO_MODE LATER_MODES[] = {
+    {FANTASY_LATER_REVERSE_BUTTON, FANTASY_LATER_REVERSE, "Later rounds: the reverse of round 1 each time."},
+    {FANTASY_LATER_REPEAT_BUTTON, FANTASY_LATER_REPEAT, "Later rounds: the same order as round 1."},
+    {FANTASY_LATER_SNAKE_BUTTON, FANTASY_LATER_SNAKE, "Later rounds: 2 reversed, 3 repeated, and so on."},
+    {FANTASY_LATER_RANDOM_BUTTON, FANTASY_LATER_RANDOM, "Later rounds: a new random order each round."},
+};
 
 // The first checked button in table order wins; nNone is returned when none of the group is
 // checked.
@@ -64,6 +80,31 @@
         if (Dialog.Is_Checked(Mode.nId))
             return Mode.nMode;
     return nNone;
+}
+
+// The sentence of a mode in its table; the first one for a mode the table does not hold.
+template <size_t N> const char* Mode_Summary(const RADIO_MODE (&Modes)[N], int nMode)
+{
+    for (const RADIO_MODE& Mode : Modes)
+        if (Mode.nMode == nMode)
+            return Mode.szSummary;
+    return Modes[0].szSummary;
+}
+
+// True when the control is one of the table's radio buttons.
+template <size_t N> bool Has_Radio(const RADIO_MODE (&Modes)[N], int nId)
+{
+    for (const RADIO_MODE& Mode : Modes)
+        if (Mode.nId == nId)
+            return true;
+    return false;
+}
+
+// Describes the orders OK would start the draft with, read the same way OK reads them.
+void Show_Order_Summary(DIALOG& Dialog)
+{
+    Dialog.Set_Text(FANTASY_FIRST_SUMMARY, Mode_Summary(FIRST_MODES, Get_Fantasy_First_Round_Choice(Dialog)));
+    Dialog.Set_Text(FANTASY_LATER_SUMMARY, Mode_Summary(LATER_MODES, Get_Fantasy_Later_Round_Choice(Dialog)));
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
         Dialog.Check_Radio(FANTASY_FIRST_RANDOM);
         Dialog.Check_Radio(FANTASY_LATER_REVERSE_BUTTON);
         Dialog.Set_Checked(FANTASY_ANNOUNCE_PICKS, false);
+        Show_Order_Summary(Dialog);
         return;
     }
     // Only change commands are handled, so other notifications from the buttons are ignored.
@@ -104,6 +146,8 @@
         Start_Fantasy_Draft(nFirst, nLater, bAnnounce ? 1 : 0);
     } else if (nControl == DIALOG_CANCEL) {
         Dialog.End(DIALOG_CANCEL);
+    } else if (Has_Radio(FIRST_MODES, nControl) || Has_Radio(LATER_MODES, nControl)) {
+        Show_Order_Summary(Dialog);
     }
 }
 
